When setup fails after the window exists, the application prints its error and then exits through static destructors and exit handlers while other threads may still be running. That can crash or hang instead of ending cleanly with status 1. A setup failure should end the process immediately with status 1, as the other ways out of the application already do, with its message and buffered output intact.

The function has three ways out. When the loop fails to start and when it ends normally, the code calls `std::fflush(nullptr)` and then `std::_Exit`, which skips destructors and exit handlers. The third way out is the `!made` branch in the ready callback, and it calls `std::exit(1)`. That call runs the handlers registered with `atexit` and destroys static objects on the main thread, while the window already exists and the program is still inside a callback of its loop. Worker threads, and threads owned by the web view's libraries, are probably alive at that moment and may still use what is being destroyed. The normal way out avoids this on purpose: its comment says that uploads, periodic tasks and the watcher are abandoned, not awaited.

The setup failure should therefore follow the same rule. I considered recording the error and asking the loop to quit, so that the failure would leave through the code at the bottom. But the ready callback returns nothing, the first activation probably still follows it, and a loop that is asked to quit reports success, so the status would have to be carried separately. Ending the process directly in the branch is simpler. Replacing only `std::exit` with `std::_Exit` would be wrong, because `std::exit` flushes the C streams and `_Exit` need not. The flush and the exit belong together, so I put them in one small `end_process` function and use it for all three ways out. The explanation of why destructors are skipped then stands in one place too.

Take a start where the configuration folder can't be found, which is the one failure that `setup_app` documents. Today the line "error while setting up the uploader: ..." is printed and static destruction begins. If a running thread then touches a destroyed object, the process can die from a signal, and the caller sees that instead of status 1. With the new lines the same message is printed, the streams are flushed and the process ends with status 1. For a normal run where `*status` is 0, both versions flush and call `std::_Exit(0)`, so nothing differs. A failed loop start likewise still prints its own message and ends with status 1.

Two details matter. `end_process` has to be `[[noreturn]]`, because `run` returns `int` and ends with this call, and because the line after the failure branch dereferences `made`. Also, exit handlers no longer run after a setup failure. I see no loss in that, since the normal way out already skips them, but it is the one intended difference in behaviour.

A test would have to start the program as a child process with an environment in which the configuration folder can't be resolved. It should pin down an exit status of exactly 1 and the setup message on standard error. Such a test needs a display, because the window is created first. The race itself depends on timing, so a passing run of the old code would not prove it safe.

@@ -29,6 +29,14 @@
 #else
 constexpr bool kDeveloperTools = true;
 #endif
+
+// Ends the process at once with `status`, from any point of the run. _Exit skips destructors and
+// atexit handlers, so threads that are still running never meet destroyed static objects;
+// buffered output is flushed by hand first.
+[[noreturn]] void end_process(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 }  // namespace
 
@@ -90,10 +98,11 @@
                                                   .keychain = keychain,
                                                   .restarter = restarter},
                                      .tray_host = tray_host});
-        // A setup failure after the window exists ends the process with status 1.
+        // A setup failure after the window exists ends the process with status 1. This runs inside
+        // the loop, with other threads possibly at work, so it must not go through std::exit.
         if (!made) {
             std::fprintf(stderr, "error while setting up the uploader: %s\n", made.error().c_str());
-            std::exit(1);
+            end_process(1);
         }
         state = std::move(*made);
         // Commands are registered only once state exists, because they are bound to it.
@@ -122,15 +131,11 @@
     const auto status = application.run(argv[0], on_ready, on_activate);
     if (!status) {
         std::fprintf(stderr, "error while starting the uploader: %s\n", status.error().c_str());
-        std::fflush(nullptr);
-        // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand
-        // first.
-        std::_Exit(1);
+        end_process(1);
     }
     // Uploads in flight, the periodic tasks and the watcher are abandoned, not awaited:
     // every settings change was saved when it was made.
-    std::fflush(nullptr);
-    std::_Exit(*status);
+    end_process(*status);
 }
 
 }  // namespace app
